The effects benchmark claims to measure the level's frame cost with the effects at their limits, but it only fills the particle groups and the contrails. Confetti has its own table of 50 groups of 150 tumbling quads, and a full table is never measured, so a slowdown there goes unnoticed. Add a third setting to the effects argument of the level frame benchmark that plays the level with full confetti on top of today's effects, in one pane and in two. Every level frame run should also report how many confetti pieces are alive. The existing off and on settings must keep their meaning.

BM_LevelFrame takes an effects argument and a pane count. With effects at 0 it plays the bare level, and with effects at 1 it calls FillEveryParticleGroup, which fills the free particle groups and creates the contrails. The opening comment calls this the effects at their limits, yet nothing here creates a confetti group. Effects.h gives confetti a table of its own, with CONFETTI_GROUP_LIMIT at 50 and CONFETTI_PER_GROUP at 150, so up to 7500 tumbling quads are missing from the measurement.

The simplest step is to fill the confetti inside FillEveryParticleGroup, but then the figures for effects at 1 stop being comparable with earlier ones, and nobody can tell which system a change in cost comes from. A separate confetti argument keeps the two apart, but it puts another part into every benchmark name and doubles the runs. I prefer a third value, 2, of the existing argument. The difference between 1 and 2 is then the cost of the confetti, and the runs at 0 and 1 keep their names and their load. The local effects is computed as range(0) != 0, so it is already true for 2, and the particles and contrails come along without further work.

The confetti should sit where the particles sit, otherwise the two loads are not seen alike. FillEveryParticleGroup computes its centre itself, 600 units ahead of camera 0. I move that calculation into a small helper that both fill routines call, so that the two cannot drift apart. The arithmetic stays the same: with the eye at (0, 0, 0) and the target at (0, 0, -100), the direction is (0, 0, -1) and the centre is (0, 0, -600), both before and after.

The pieces have to outlive the measurement. The group spec starts zeroed, so gravity, shrinkRate and fadeSpeed are all 0, and PGROUP_IGNORE_GROUND keeps the terrain from ending a piece. Each piece starts at alpha 1 with a holdTime of 0, which is harmless because the fade speed is 0. Rotations start anywhere in a full turn and the rotation rates are random, so the quads really tumble. Groups alternate between the leaf and the debris sprite, the two flakes that the description of confetti in Effects.h suggests, so the load is not a single texture.

The table may not be empty when the fill starts, since the level could hold confetti of its own. CreateConfettiGroup returns -1 when no slot is left, and the loop stops there, which is how the particle fill treats a full table. Whatever the level already holds stays untouched, and the fill only takes the free slots.

A figure for this load means little if the pieces have silently disappeared, so the run should report how many are alive, as it already does with CountLiveParticles. Effects.h offers no such count for confetti, but it exposes gConfettiGroupTable and the inUse flags, so a local function can add them up and skip empty slots. The count goes into every run, including those at 0 and 1, where it shows any confetti that the level itself brings.

For one pane, the run with effects at 1 fills the particles and contrails, today and afterwards, and gains only the confetti counter. The value 2 is not registered today, and passing it to the present body would give the same load as 1. Afterwards it also fills the confetti table, up to 50 x 150 = 7500 pieces. The registered combinations go from four to six, so the whole benchmark takes longer, which I accept for a tool that is started by hand.

The opening comment and the comment on the arguments both describe the old set of runs, so they have to change too. What is worth checking is the reported count: at effects 2 it should be 7500 if the table is filled completely and UpdateConfetti has no other reason to drop a piece, which still has to be checked. A lower number at the end would mean that pieces die during the run and the timing understates the limit. I add no fixed assertion, because a benchmark reports figures and the counter already makes such a loss plain.

@@ -1,6 +1,7 @@
 // EffectsBenchmark: the frame cost of the effects at their limits on the first level, as the level
 // loop plays it: every particle group full (80 x 150 particles in front of the camera) and 8 contrails
-// of 50 points, against the same level without them, in one pane and in two. Also the particle
+// of 50 points, then the same with every confetti group full too (50 x 150 pieces), against the same
+// level without any of them, in one pane and in two. Also the particle
 // manager's move and mesh build alone. Run from the build folder (it needs Data) under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" Benchmarks/EffectsBenchmark
 
@@ -38,15 +39,21 @@
     return ok;
 }
 
-// Every free group full of long-lived particles around the point 600 ahead of camera 0.
-static void FillEveryParticleGroup()
+// The point 600 ahead of camera 0, around which the effects are placed.
+static Point3D PointAheadOfCamera()
 {
     const CameraPlacement& camera = gGameViewInfoPtr->cameras[0];
     Vector3D ahead;
     Normalize3XYZ(camera.target.x - camera.eye.x, camera.target.y - camera.eye.y,
                   camera.target.z - camera.eye.z, &ahead);
-    Point3D centre = {camera.eye.x + ahead.x * 600, camera.eye.y + ahead.y * 600,
-                      camera.eye.z + ahead.z * 600};
+    return {camera.eye.x + ahead.x * 600, camera.eye.y + ahead.y * 600,
+            camera.eye.z + ahead.z * 600};
+}
+
+// Every free group full of long-lived particles ahead of the camera, and the contrails.
+static void FillEveryParticleGroup()
+{
+    Point3D centre = PointAheadOfCamera();
 
     for (int g = 0; g < PARTICLE_GROUP_LIMIT; g++) {
         ParticleGroupSpec def = {};
@@ -70,6 +77,39 @@
         CreateContrail(6, &contrail);
 }
 
+// Every free confetti group full of tumbling pieces that neither fade, shrink nor fall.
+static void FillEveryConfettiGroup()
+{
+    Point3D centre = PointAheadOfCamera();
+    for (int g = 0; g < CONFETTI_GROUP_LIMIT; g++) {
+        ConfettiGroupSpec def = {};
+        def.flags = PGROUP_IGNORE_GROUND;
+        def.baseSize = 8;
+        def.spriteIndex = uint8_t(g % 2 ? PARTICLE_SObjType_Debris : PARTICLE_SObjType_Leaf);
+        int16_t group = CreateConfettiGroup(&def);
+        if (group < 0)
+            break; // the level's own confetti holds the rest of the table
+        for (int i = 0; i < CONFETTI_PER_GROUP; i++) {
+            Point3D p = {centre.x + RandomSigned() * 300, centre.y + RandomSigned() * 200,
+                         centre.z + RandomSigned() * 300};
+            Vector3D v = {RandomSigned() * 5, RandomSigned() * 5, RandomSigned() * 5};
+            Vector3D rotation = {RandomUnit() * PI2, RandomUnit() * PI2, RandomUnit() * PI2};
+            Vector3D rotationRate = {RandomSigned(), RandomSigned(), RandomSigned()};
+            ConfettiSpec spec = {group, &p, &v, 1, rotation, rotationRate, 0, 1};
+            AddConfettiToGroup(&spec);
+        }
+    }
+}
+
+static int CountLiveConfetti()
+{
+    int count = 0;
+    for (const ConfettiGroupRecord* group : gConfettiGroupTable)
+        for (int i = 0; group && i < CONFETTI_PER_GROUP; i++)
+            count += group->inUse[i] ? 1 : 0;
+    return count;
+}
+
 // The player's part: each contrail gains a point every frame, so all 50 stay alive.
 static void ExtendContrails(int frame)
 {
@@ -90,7 +130,7 @@
     ExtendContrails(gFrameNumber++);
 }
 
-// Arguments: effects on (1) or off (0), and the number of panes.
+// Arguments: effects off (0), on (1) or on with full confetti (2), and the number of panes.
 static void BM_LevelFrame(benchmark::State& state)
 {
     if (!PrepareOnce()) {
@@ -103,6 +143,8 @@
     HarnessPlayFrames(30, nullptr, nullptr);             // past the fade-in
     if (effects)
         FillEveryParticleGroup();
+    if (state.range(0) == 2)
+        FillEveryConfettiGroup();
 
     int64_t drawCalls = 0;
     for (auto _ : state) {
@@ -113,10 +155,11 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls/frame"] = double(drawCalls) / double(state.iterations());
     state.counters["particles"] = CountLiveParticles();
+    state.counters["confetti"] = CountLiveConfetti();
     HarnessEndLevel();
 }
 BENCHMARK(BM_LevelFrame)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"effects", "panes"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
